The heartbeat test says the settings file holds the new time "for the next process", but it checks this through a second QSettings object on the same path in the same process. Such objects share their values in memory, so the check passes even when nothing has been saved. The next start only has the file to go by.

Please make the heartbeat, gap-case and self-test checks look at what is really saved on disk. Also cover a mark made between heartbeats, as at termination. Keep the existing expectations; the program's behaviour should not change.

The running watch exists for the sake of the next process. Whatever time it leaves behind has to be in the settings file when the program ends, because memory is gone by then. So the checks that matter most are those that look at the file, and the heartbeat test tries to do that with its `reread` object and a comment that says the file holds the time too.

That check does not do what its comment says. Qt documents that a change made through one QSettings object is immediately visible in any other QSettings object in the same process that works on the same location. `reread` is opened on `settings->fileName()`, so it answers from the values that `settings` already has in memory. It is therefore nearly the same assertion as the `stored()` comparison just above it.

An example shows the gap. Suppose the clock moves on 60 seconds, the heartbeat fires, and the watch sets the value in memory but never saves it. `stored()` gives the new time, and `reread` gives the new time as well, so the test passes although the disk still has the time from start-up. With a reading that comes from the file itself, the result is the start-up time, 60 seconds behind `now`, and the comparison fails as it should.

I need a reading that cannot share that memory. The sharing goes by path, so copying the settings file to a fresh path and opening the copy is enough. The new `onDisk()` helper does this with a `QTemporaryDir` and `QFile::copy`, then reads the key from the copy. The temporary folder gives each call its own path, so no earlier copy can answer for a later one.

There are other ways. Searching the raw bytes would tie the tests to the way Qt encodes a date in an INI file, which is none of their business. Starting a child process would be the most faithful, but it is heavy for a single value and needs a helper program. Calling `settings->sync()` before reading would be wrong, because the test would then do the saving that it is supposed to verify. The copy keeps Qt's own parser and leaves the original file alone.

The copy is opened with `settings->format()` instead of a format fixed in the helper, so it is parsed in the same way as the file it came from. If the file does not exist, `QFile::copy` returns false and the helper records a failure with a short message. The date it then returns is invalid and cannot equal `now` either, so a missing file can hardly be mistaken for a saved time.

The table of gap cases needs more than an additional assertion. Its cases share one settings file, and each one ends with `now` as the stored time. `settings->setValue` on its own changes only memory, so from the second case on the disk would still hold `now` from the case before. Take a gap of 600 seconds in such a case: if `start()` failed to save, the file would still read `now`, and a disk check would pass for the wrong reason.

For that reason the earlier time has to be on disk before the watch starts. A small `saveToDisk()` helper sets the value, calls `sync()` and checks the status of the settings. In the same 600-second case the file then really holds `now` minus 600 seconds before `start()`, and it can only read `now` afterwards if the watch saved it. This covers the silent cases as well, since the assertion is made after the branch on the expected ending.

The self-test case has the same weakness in the opposite direction. The old time, three days back, is put only into memory, so the test says nothing about whether the file keeps it. I save it first and compare `onDisk()` with `old` at the end, after both `start()` and `mark()`. A self-test that wrote to the user's file would then be caught there, and the existing comparison with `stored()` remains.

A mark outside the heartbeat deserves its own case, because termination is the moment when a later save cannot be relied on. The test starts the watch, moves the clock 20 seconds, confirms that the file still has the start time, calls `mark()` and expects the new time in the file. No event loop runs in between, so QSettings has no chance to save by itself in the background. The program's settings class writes each assignment at once unless a batch is open, and `mark()` probably goes through it, so I expect this to hold today.

Since the whole argument rests on `onDisk()` telling memory from file, I also want that pinned down. One short test saves `now`, sets a time 60 seconds later without saving, and expects `stored()` to give the later time while `onDisk()` still gives `now`. After `settings->sync()`, `onDisk()` must give the later time. If someone later simplifies the helper back to a second object on the same path, this test fails.

Only the tests change, so no behaviour of the watch is affected. The `stored()` comparisons stay where they are, because they still show what the running process sees, and the disk comparisons stand beside them. The two additional Qt headers come from the core module that the tests already use, so the build should need nothing new.

@@ -6,7 +6,9 @@
 #include "tests/support/AlertCenterRig.h"
 #include "tests/support/TestEnv.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,6 +49,22 @@
     // A missing or unreadable value gives an invalid QDateTime, which never equals now, so
     // comparing with now also proves that a time was written.
     QDateTime stored() const { return settings->value(RunningWatch::key).toDateTime(); }
+    // The time in the settings file itself, which is all the next process finds. The QSettings
+    // objects of one process share their values in memory when they work on the same path, so the
+    // file is read through a copy under a path of its own, where only saved values can answer.
+    QDateTime onDisk() const {
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+        EXPECT_TRUE(QFile::copy(settings->fileName(), copy)) << "the settings file was not copied";
+        const QSettings saved(copy, settings->format());
+        return saved.value(RunningWatch::key).toDateTime();
+    }
+    // Leaves a value as an earlier process would: in the file, not only in memory.
+    void saveToDisk(const QVariant &value) {
+        settings->setValue(RunningWatch::key, value);
+        settings->sync();
+        EXPECT_EQ(settings->status(), QSettings::NoError);
+    }
 
     FakeLoginItem login;
 };
@@ -67,8 +85,33 @@
     QMetaObject::invokeMethod(const_cast<QTimer *>(watch->timer()), "timeout");
     EXPECT_EQ(stored(), now);
     // The file holds it too, for the next process.
-    QSettings reread(settings->fileName(), QSettings::IniFormat);
-    EXPECT_EQ(reread.value(RunningWatch::key).toDateTime(), now);
+    EXPECT_EQ(onDisk(), now);
+}
+
+TEST_F(RunningWatchTest, AMarkIsSavedWithoutWaitingForTheHeartbeat) {
+    auto watch = makeWatch();
+    watch->start();
+    const QDateTime started = now;
+    // Well inside the first minute, so no heartbeat is due yet.
+    now = now.addSecs(20);
+    EXPECT_EQ(onDisk(), started);
+    watch->mark(); // as the termination handler does
+    // No event loop runs here, so QSettings does not save by itself: the mark must have done it,
+    // as a process that is ending cannot count on a later save.
+    EXPECT_EQ(stored(), now);
+    EXPECT_EQ(onDisk(), now);
+}
+
+// Checks the fixture's own reading: the disk checks of the other tests mean something only while
+// onDisk() does not answer from memory.
+TEST_F(RunningWatchTest, OnDiskSeesOnlyASavedTime) {
+    saveToDisk(now);
+    const QDateTime later = now.addSecs(60);
+    settings->setValue(RunningWatch::key, later);
+    EXPECT_EQ(stored(), later);
+    EXPECT_EQ(onDisk(), now);
+    settings->sync();
+    EXPECT_EQ(onDisk(), later);
 }
 
 TEST_F(RunningWatchTest, ALongGapPostsTheNoticeOnTheGeneralPage) {
@@ -117,7 +160,9 @@
         prefs->setPlayful(c.playful);
         login.current = c.loginEnabled ? LoginItemService::Status::enabled
                                        : LoginItemService::Status::notRegistered;
-        settings->setValue(RunningWatch::key, now.addSecs(-c.gap));
+        // Saved, because the file still holds now from the last case: the disk check below would
+        // pass without a write of this case's watch.
+        saveToDisk(now.addSecs(-c.gap));
         // The temporary watch is gone at the end of this statement, so the notice and the time
         // must both come from start() itself.
         makeWatch()->start();
@@ -131,7 +176,8 @@
                 << notifier.posted[0].body.toStdString();
         }
         // Holds for the silent cases too: the future time, one hour ahead, is replaced by now.
-        EXPECT_EQ(stored(), now);
+        EXPECT_EQ(stored(), now) << c.gap;
+        EXPECT_EQ(onDisk(), now) << c.gap;
     }
     EXPECT_EQ(login.registers + login.unregisters, 0); // the notice only reads the state
 }
@@ -152,7 +198,7 @@
     // Three days is far beyond the 600 s limit and onboarding is done, so the self-test flag alone
     // accounts for the silence.
     const QDateTime old = now.addDays(-3);
-    settings->setValue(RunningWatch::key, old);
+    saveToDisk(old);
     selfTest = true;
     auto watch = makeWatch();
     watch->start();
@@ -161,6 +207,8 @@
     // No timer exists, so no later heartbeat can overwrite the old time either.
     EXPECT_FALSE(watch->timer());
     EXPECT_EQ(stored(), old);
+    // The user's file keeps the old time too, so the next real start can still tell of the gap.
+    EXPECT_EQ(onDisk(), old);
 }
 
 } // namespace
